The current-time test fails a correct `Time::now()` if the machine stalls for a second between its two clock readings, and it accepts a result that lies up to a second in the future. It should tolerate stalls and reject results ahead of the system clock, so that a failure points to a real fault.

`NowIsUtcAndCurrent` reads the system clock into `before`, calls `Time::now()`, and then checks that `now` is not earlier than `before` and that `now - before` is under `1s`. The lower bound is sound. The upper bound is a guess about how quickly two consecutive statements run, so it measures the scheduler as much as `Time::now()`. It is wrong in both directions: too strict on a stalled machine and too lenient towards a clock that runs ahead.

Two examples show this. Suppose `before` is 10:00:00.3 and the process is suspended for 1.5 seconds before the call. A correct `now` is then about 10:00:01.8, the difference is 1.5 s, and `EXPECT_LT` fails although nothing is wrong. Now suppose there is no pause, but `Time::now()` rounds up to the next whole second and gives 10:00:01. The difference is 0.7 s, so the present check passes a time that has not yet arrived. With a second reading taken after the call, the first case passes because `after` is at least 10:00:01.8. The second case fails because `after` is still close to 10:00:00.3.

Raising the limit to several seconds would make false failures rarer, but it would let larger errors through. Enclosing the call between two readings needs no limit at all. Both readings need the same conversion from `std::chrono::system_clock` to `Time`, so I put it in a small helper next to `mustParse`. The helper goes through `fromUnixNanos` and not through `Time::now()`, because otherwise the test would compare the function with itself.

Both bounds have to include equality, since a coarse clock may give the same value for neighbouring readings. Setting the clock back while the test runs can still fail it. That risk exists today for the lower bound and now applies to the upper bound too, so the comment has to cover both. The check for a zero offset stays as it is.

@@ -24,6 +24,12 @@
   auto parsed = Time::parseRFC3339(text);
   EXPECT_TRUE(parsed) << text << ": " << parsed.error().message();
   return parsed.value_or(Time());
+}
+
+// Reads the system clock without Time::now(), so that the result can be used to check it.
+Time readSystemClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return Time::fromUnixNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
 
 // The output differs from the input where spellings are normalised: lower-case t and z, an offset
@@ -160,15 +166,14 @@
 }
 
 TEST(TimeTest, NowIsUtcAndCurrent) {
-  const Time before = Time::fromUnixNanos(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+  const Time before = readSystemClock();
   const Time now = Time::now();
+  const Time after = readSystemClock();
   EXPECT_EQ(now.offsetSeconds(), 0);
-  // Both readings come from the system clock, so setting it back between them would fail this
-  // check.
+  // The readings enclose the call, so a pause between them, however long, fails neither check. All
+  // three times come from the system clock, so setting it back during the test could fail either.
   EXPECT_GE(now, before);
-  EXPECT_LT(now - before, 1s);
+  EXPECT_LE(now, after);
 }
 
 // In a POSIX zone string the offset counts westward, so "XST-05:30" lies east of UTC. Berlin has a
